The tests of ScriptedHttpTransport can pass although a callback runs twice. The scripted, responder and held-response tests look at the result, and a second call leaves that result unchanged. Make these tests fail when a callback does not run exactly once.

Please also cover the cases where a repeat or a lost call is most likely:
- a responder that throws, which should fail its request with a network error;
- a cancel that races with the completion of the same transfer;
- a transport destroyed after one of its transfers has already finished.

Other tests rely on this transport calling back once.

The contract of HttpTransport says that a completion runs exactly once. The tests for the scripted answers, the responder and the held responses end by comparing a body, a code or a message. None of those comparisons says how often the callback ran, so these tests cannot see a violation of that part of the contract.

The cause lies in how TransferOutcome works. Its callback may run more than once, but only the first result is kept, and calls() is the only place where a repeat shows up. Suppose the transport answers the fourth post of the script test twice, both times with the network error "no scripted response". Under the present lines none.code is TransportErrorCode::network and none.message matches, so the test passes. With a check on calls() the value is 2 instead of 1, and the test fails.

I put the count checks at the end of each test rather than straight after each post. A later operation can wrongly run an earlier callback again, for example when completeAll reaches a transfer that completeNext has already answered. A check right after the first completion reads 1 and misses that, while a check at the end covers everything the test did. In the script test one loop over outcomes is enough, and in the other two tests I name each outcome, because there each one takes a different path.

Making TransferOutcome itself fail on a second call looks tempting, since it would cover every user of the helper. But it is shared test support, and calls() exists so that a test can state the expected count itself. I prefer to use that accessor where the count matters and leave the helper as it is.

The responder has a failure path that deserves its own test. The transport's contract says that a responder that throws fails its request with a network error, and that the transport throws nothing of its own. This is a likely place for a lost or doubled callback, because the exception passes through the code that is about to complete the request. A responder that throws std::runtime_error for the body "bad" and echoes any other body shows both sides. The post with "bad" must not throw, must be done when post returns and must give the code network. The next post with "good" must give "echo good", which shows that the failure does not disturb the responder. I do not check the text of the error, because the contract promises only the code.

The cancel test covers a cancel that comes after completion, but all of its calls happen one after another on a single thread. The harder case is cancel() on one thread while completeNext runs on another. Both want the same pending transfer, and exactly one of them may answer it. If the transport checked and claimed the transfer in two separate steps, both could call back, and sequential calls would never show that.

For the race I post one held transfer per round, cancel it from a std::thread and call completeNext on the test's thread. Either side may win, so the test must accept both results, but the return value of completeNext says which one to expect. If it returns true, the outcome must hold the body "done". If it returns false, nothing was pending any more, so the outcome must hold TransportErrorCode::cancelled. In both cases calls() must be 1 and pendingCount() must be 0 after the join. The join comes before the checks, because otherwise a late second call could go unnoticed or a cancel could still be running.

One round would prove little, since starting a thread takes time and completeNext probably wins most of the time. I therefore repeat it 200 times with a fresh transport each round. That does not guarantee that both orders occur, and the test does not claim that they do. It has no sleeps and no expectation about who wins, so a correct transport passes whatever the scheduler does.

The shutdown test has one pending transfer when the transport is destroyed, so it shows that pending work is cancelled but not that finished work is left alone. I add a transfer to "https://gw/0" that is completed with "done" before the pending one is posted. If the destructor also walked over finished transfers, the present lines would still pass, because the pending outcome still gets "transport shut down" and a count of 1. With the extra transfer, its count becomes 2 and the test fails. I check its body as well, so that it is clear that the single call was the ordinary answer and not the shutdown.

None of this asks for new behaviour from the transport. Each expectation follows from the documented contract: one completion per request, a network error for a throwing responder, a cancel that does nothing to a finished transfer, and a shutdown that completes only what is pending. The existing checks all stay, and the added ones run after them or, in the shutdown test, on a separate transfer.

@@ -57,6 +57,10 @@
   // An empty script with no responder yields a network error with this message.
   EXPECT_EQ(none.code, TransportErrorCode::network);
   EXPECT_EQ(none.message, "no scripted response");
+  // An outcome keeps only its first result, so a repeated callback shows up in the count alone.
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(outcome.calls(), 1);
+  }
 }
 
 TEST(ScriptedHttpTransportTest, AsksTheResponderOnlyWhenTheScriptIsEmpty) {
@@ -78,6 +82,28 @@
   EXPECT_EQ(responseOf(first.get()).body, "scripted");
   EXPECT_EQ(responseOf(second.get()).body, "echo b #2");
   EXPECT_EQ(errorOf(third.get()).message, "no scripted response");
+  EXPECT_EQ(first.calls(), 1);
+  EXPECT_EQ(second.calls(), 1);
+  EXPECT_EQ(third.calls(), 1);
+}
+
+TEST(ScriptedHttpTransportTest, AResponderThatThrowsFailsItsRequestOnceWithANetworkError) {
+  testing::ScriptedHttpTransport transport;
+  transport.setResponder([](const HttpRequest& request) -> HttpResult {
+    if (request.body == "bad") throw std::runtime_error("responder failed");
+    return testing::httpResponse("echo " + request.body);
+  });
+  Outcome failed, answered;
+  // The exception becomes the request's result; it does not leave post.
+  EXPECT_NO_THROW(transport.post(requestTo("https://gw/f", "bad"), failed.callback()));
+  EXPECT_TRUE(failed.isDone());
+  EXPECT_EQ(errorOf(failed.get()).code, TransportErrorCode::network);
+
+  // The responder stays in place and answers the next request as usual.
+  transport.post(requestTo("https://gw/f", "good"), answered.callback());
+  EXPECT_EQ(responseOf(answered.get()).body, "echo good");
+  EXPECT_EQ(failed.calls(), 1);
+  EXPECT_EQ(answered.calls(), 1);
 }
 
 TEST(ScriptedHttpTransportTest, HeldRequestsWaitForTheTestToCompleteThemOldestFirst) {
@@ -113,6 +139,11 @@
   transport.post(requestTo("https://gw/4"), fourth.callback());
   // With holding off, the entry scripted at the start answers the new post inline.
   EXPECT_EQ(responseOf(fourth.get()).body, "not used while held");
+  // Neither completeAll nor the calls that found nobody waiting answered a transfer again.
+  EXPECT_EQ(first.calls(), 1);
+  EXPECT_EQ(second.calls(), 1);
+  EXPECT_EQ(third.calls(), 1);
+  EXPECT_EQ(fourth.calls(), 1);
 }
 
 TEST(ScriptedHttpTransportTest, CancellingAPendingTransferCompletesItOnceWithCancelled) {
@@ -140,9 +171,36 @@
   EXPECT_EQ(second.calls(), 1);
 }
 
+TEST(ScriptedHttpTransportTest, CancellingDuringCompletionStillCallsBackOnce) {
+  // Which thread gets to the transfer first is up to the scheduler, hence the many rounds.
+  for (int round = 0; round < 200; ++round) {
+    testing::ScriptedHttpTransport transport;
+    transport.holdResponses(true);
+    Outcome outcome;
+    const auto transfer = transport.post(requestTo("https://gw/1"), outcome.callback());
+
+    std::thread canceller([&] { transfer->cancel(); });
+    const bool completed = transport.completeNext(testing::httpResponse("done"));
+    canceller.join();
+
+    EXPECT_EQ(outcome.calls(), 1);
+    EXPECT_EQ(transport.pendingCount(), 0u);
+    // completeNext tells whether it or the cancel answered, and the result must agree.
+    if (completed) {
+      EXPECT_EQ(responseOf(outcome.get()).body, "done");
+    } else {
+      EXPECT_EQ(errorOf(outcome.get()).code, TransportErrorCode::cancelled);
+    }
+  }
+}
+
 TEST(ScriptedHttpTransportTest, DestroyingTheTransportCancelsWhatIsPending) {
   auto transport = std::make_unique<testing::ScriptedHttpTransport>();
   transport->holdResponses(true);
+  // Finished before the shutdown, which must therefore leave it alone.
+  Outcome finished;
+  transport->post(requestTo("https://gw/0"), finished.callback());
+  EXPECT_TRUE(transport->completeNext(testing::httpResponse("done")));
   Outcome outcome;
   const auto transfer = transport->post(requestTo("https://gw/1"), outcome.callback());
   // Destroying the transport completes each pending transfer as cancelled, with its own "transport
@@ -154,6 +212,8 @@
   transfer->cancel();  // safe after the transport is gone
   // Still one call: the cancel after shutdown did nothing.
   EXPECT_EQ(outcome.calls(), 1);
+  EXPECT_EQ(responseOf(finished.get()).body, "done");
+  EXPECT_EQ(finished.calls(), 1);
 }
 
 }  // namespace
